The repaint tests check which rows a quantity step paints in just one situation: a step up, tapped in the phone sheet, on a line that both views show. A step down tapped in the wide panel goes unchecked, and so does a step on a line scrolled out of sight. A regression there would repaint rows needlessly on a long ticket without failing a test. Cover both situations, in both views, for painting and resizing. Also check that the sheet paints the stepped row once it is scrolled into view. Existing checks must stay as strict as they are.

The existing step test taps the plus button of a tile in the sheet, lets the posted layouts and paints run, and then compares the sets of painted rows in both views with the one row that belongs to the stepped line. It also requires that no row of either view is resized. That is a strict check, but it covers one direction of one gesture in one view. The comment above the tap says as much: it is tapped in the sheet only.

Two neighbouring situations matter as much on a long ticket. The first is the opposite path, where the cashier taps minus in the wide panel and the sheet has to follow. The second is a step on a line that neither view shows at that moment, which can happen whenever the cart changes from somewhere other than the row itself. In that second case the right amount of row painting is none, and the present step test cannot express that, because its expected sets always hold one row.

For the first situation I start from a quantity of 2, since minus at 1 is the trash and would remove the line. I raise the line through incrByKey, call repintar and only then clear the record, so the preparation does not enter the counts. Then I tap decBtn on the panel's row. With a first line at 20, both views should go from "2" and "$40" to "1" and "$20". The minus button should also turn back into the trash in both, which QtyStepper declares as its look at 1. That icon change is one more reason to repaint inside the row, and it must not spread to other rows.

For the second situation I take the last line of the fixture's cart. Before stepping it, I assert that visibleRegion() is empty for its tile and its panel row. Without that guard, a later change to the window sizes or to the number of lines could bring the row into view, and the test would fail for a confusing reason. I step the line through the cart, because tapping a button the user cannot see would describe a gesture that does not exist.

With a price of 119, the last line goes from "1" and "$119" to "2" and "$238". Both rows must report the new texts at once, because the facts have to follow the cart even where nothing is drawn. The expected painted sets are empty for both views. Qt clips a dirty widget to the visible part of its ancestors, so an update requested on a row outside the viewport produces no paint event. If some row does get painted, the change has touched more than the stepped line.

A check for no painting alone would leave one question open: whether the row is drawn when the user finally reaches it. So I continue the same test by scrolling the sheet to the tile with ensureWidgetVisible and requiring that the tile is among the painted ones. I ask for membership and not for an equal set, since scrolling to the end naturally exposes the neighbouring tiles as well. The panel has not been scrolled, so its painted set must still be empty. CartSheet offers its scroll area through scroll(), while TabletCartPanel has no such accessor, so this last part is limited to the sheet.

Three tests now need the same four expectations: the painted set of the sheet, the painted set of the panel, and no resized row in either. Copying them twice would invite the copies to drift apart, so I move them into the fixture as esperarPintadas, which receives the two expected sets. Passing sets rather than two row pointers lets the caller state "no row" as an empty set, without giving a null pointer a special meaning. The comment that explains why sets are compared moves with the checks.

The existing step test then calls the helper with its own tile and row. Its comparisons are the same four, on the same lists and with the same expected values, so it loses no strictness. Its checks on the footer buttons and on the total stay where they are. I also correct the comment above its tap, because the panel now has its turn in the following test.

I considered adding the step down to the end of the existing test instead of writing a separate one. That test also follows the identity of the footer buttons, and a failure halfway through would leave it unclear which step caused it. Separate tests start from a freshly filled cart and an explicitly cleared record, and their names say which situation broke.

Besides the tests, the file needs the QScrollArea header, because cart_sheet.h only forward-declares that class and I call a member of it. The opening comment of the file should also say that a step may come from either view and that a line out of sight repaints no row. No program code has to change: CartItemTile already documents that a change which leaves its content equal redraws nothing, and these tests hold it to that in the two situations not covered so far.

@@ -1,5 +1,6 @@
 // What a change repaints on a 100-line ticket, in the phone sheet and the wide
-// panel shown together over the real cart: a step repaints its own row, a line
+// panel shown together over the real cart: a step in either view repaints the
+// line's own row in both, or no row while the line is out of sight, a line
 // added below the view repaints no row, and a row that served a removed line
 // shows the next line's own facts and acts on it.
 
@@ -8,6 +9,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
+#include <QtWidgets/QScrollArea>
 
 #include "core/utils/formato.h"
 #include "cart_phone_world.h"
@@ -119,6 +121,15 @@
     // whether the footer kept its button or built a new one.
     PrimaryCtaButton* primarioHoja() const { return sheet_->findChild<CartCtaFooter*>()->primary(); }
     PrimaryCtaButton* primarioPanel() const { return panel_->findChild<CartCtaFooter*>()->primary(); }
+    // Since the last limpiar(), exactly these rows got painted in each view and no row was resized.
+    // Equality of sets checks both sides: the given rows did get painted, and no other row did. An
+    // empty set means that the view painted no row at all.
+    void esperarPintadas(const QSet<CartItemTile*>& enHoja, const QSet<TabletCartItemRow*>& enPanel) const {
+        EXPECT_EQ(registro_.filasPintadas(sheet_->tiles()), enHoja);
+        EXPECT_EQ(registro_.filasPintadas(panel_->rows()), enPanel);
+        EXPECT_EQ(registro_.filasRedimensionadas(sheet_->tiles()), 0);
+        EXPECT_EQ(registro_.filasRedimensionadas(panel_->rows()), 0);
+    }
 
     std::unique_ptr<CartSheet> sheet_;
     std::unique_ptr<TabletCartPanel> panel_;
@@ -135,24 +146,71 @@
     ASSERT_TRUE(cobrarHoja && cobrarPanel);
     registro_.limpiar();
 
-    // Tapped in the sheet only; the panel's row has to follow through the shared cart.
+    // Tapped in the sheet here and in the panel in the next test; the other view's row has to
+    // follow through the shared cart.
     QTest::mouseClick(tile->stepper()->incBtn(), Qt::LeftButton);
     repintar();
 
     EXPECT_EQ(cart().item(primera)->qty, 2);
     EXPECT_EQ(tile->quantityText(), u"2"_s);
     EXPECT_EQ(row->quantityText(), u"2"_s);
-    // Equality of sets checks both sides: the stepped row did get painted, and no other row did.
-    EXPECT_EQ(registro_.filasPintadas(sheet_->tiles()), QSet<CartItemTile*>{tile});
-    EXPECT_EQ(registro_.filasPintadas(panel_->rows()), QSet<TabletCartItemRow*>{row});
-    EXPECT_EQ(registro_.filasRedimensionadas(sheet_->tiles()), 0);
-    EXPECT_EQ(registro_.filasRedimensionadas(panel_->rows()), 0);
+    esperarPintadas({tile}, {row});
     // The same buttons, with the new total.
     const QString total = Formato::dineroCompacto(cart().total());
     EXPECT_EQ(primarioHoja(), cobrarHoja);
     EXPECT_EQ(primarioPanel(), cobrarPanel);
     EXPECT_TRUE(cobrarHoja->text().endsWith(total)) << cobrarHoja->text().toStdString();
     EXPECT_TRUE(cobrarPanel->text().endsWith(total)) << cobrarPanel->text().toStdString();
+}
+
+TEST_F(CartRepaint, StepDownInThePanelRepaintsThatRowAloneInBothViews) {
+    const QString primera = cart().values().first().id;
+    CartItemTile* tile = sheet_->tileFor(primera);
+    TabletCartItemRow* row = panel_->rowFor(primera);
+    ASSERT_TRUE(tile && row);
+    // At 1 the button would remove the line, so the step down starts from 2.
+    cart().incrByKey(primera);
+    repintar();
+    ASSERT_EQ(row->quantityText(), u"2"_s);
+    registro_.limpiar();
+
+    QTest::mouseClick(row->stepper()->decBtn(), Qt::LeftButton);
+    repintar();
+
+    EXPECT_EQ(cart().item(primera)->qty, 1);
+    for (CartItemTile* t : {tile, static_cast<CartItemTile*>(row)}) {
+        EXPECT_EQ(t->quantityText(), u"1"_s);
+        EXPECT_EQ(t->subtotalText(), u"$20"_s);
+        EXPECT_EQ(t->stepper()->decBtn()->icono(), StepperBtn::Icono::basura);
+    }
+    esperarPintadas({tile}, {row});
+}
+
+TEST_F(CartRepaint, StepOnALineOutOfSightPaintsNoRowUntilItIsScrolledIntoView) {
+    const QString ultima = cart_phone::lastId(cart());
+    CartItemTile* tile = sheet_->tileFor(ultima);
+    TabletCartItemRow* row = panel_->rowFor(ultima);
+    ASSERT_TRUE(tile && row);
+    ASSERT_TRUE(tile->visibleRegion().isEmpty());
+    ASSERT_TRUE(row->visibleRegion().isEmpty());
+    registro_.limpiar();
+
+    // Through the cart, since neither view shows a button to tap for this line.
+    cart().incrByKey(ultima);
+    repintar();
+
+    // The rows know the new facts already (the last line costs 119), only nothing is drawn.
+    for (CartItemTile* t : {tile, static_cast<CartItemTile*>(row)}) {
+        EXPECT_EQ(t->quantityText(), u"2"_s);
+        EXPECT_EQ(t->subtotalText(), u"$238"_s);
+    }
+    esperarPintadas({}, {});
+
+    // Its neighbours come into view with it, so the tile is one of several painted.
+    sheet_->scroll()->ensureWidgetVisible(tile);
+    repintar();
+    EXPECT_TRUE(registro_.filasPintadas(sheet_->tiles()).contains(tile));
+    EXPECT_TRUE(registro_.filasPintadas(panel_->rows()).isEmpty());
 }
 
 TEST_F(CartRepaint, LineAddedBelowTheViewRepaintsAndMovesNoOtherRow) {
